The four tests that press the base link page's settings button (serial port, GSM, network and UHF) each repeat the same scaffolding: put the page in a "Settings" sheet, press the button, cast the form that appears and check the cast. Only the serial-port test also checks that a form opened exactly once. In the network test, a cancelled round in which no sheet opened would therefore go unnoticed. Please state this scaffolding in one place and have all four tests check that exactly one form of the expected kind opens. The existing checks on values must stay as they are.

The four link tests have the same outline. Each builds a ui::PropertySheet titled "Settings", adds the CGpsBaseDataLinkPage, and calls Run with a first lambda that presses IDC_BASE_LINK_SETTINGS. The second lambda receives the form that opens, casts it to COtherConfigSheet, CGsmConfigSheet, CNetworkConfigSheet or CUhfConfigSheet, and asserts that the cast succeeded. Only after that does the part begin that differs from test to test: which values the form receives and which ones it gives back.

The repetition has also let the tests drift apart. The serial-port test keeps a counter named shown and expects it to be 1 after Run. The other three have no counter. Their checks sit inside the second lambda, and that lambda runs only when a form opens, so if nothing opens, none of those checks runs and none of them fails.

For GSM and UHF the checks after Run cover most of this. The UHF test, for example, expects uhfRadioType to be 2 afterwards, and that value can only come from the lambda. The weak spot is the network test, which loops over IdCancel and then IdOk. A cancelled round is meant to leave the page untouched, so a round in which the sheet never opened looks exactly like a successful one. The test's own comment relies on the second round to reveal leaks from the first, and that argument holds only if the first round really showed the sheet and edited it.

I want one fixture function that owns the common part: it takes the page and a callback, and the expected form type is a template argument. It builds the sheet, runs it, presses the button, casts, asserts, counts and finally expects a count of 1. The name OpenLinkSettings says what it does, and the call reads as the type of form that should open, followed by what to do with it. A function that only built the one-page sheet would be simpler, but it would leave the cast and the assertion in every test and the count missing from three of them, and those are the parts worth sharing.

Form cannot be deduced from a lambda passed as a std::function, so each test names it explicitly, as in OpenLinkSettings<CUhfConfigSheet>. Once it is named, the lambda converts to std::function<void(Form*)> in the ordinary way. I pass a pointer and not a reference so that the existing expectations, such as serial->port or network->ipHost, keep their spelling. The pointer has already passed the assertion when the callback gets it. The lines that end the form go through the typed pointer as well, since the plain ui::Dialog& is no longer passed in.

The counter goes up after the assertion, as it does in the serial-port test today. A form of the wrong kind therefore fails the assertion, which leaves only the lambda, and the count stays at 0, so the final check fails too. That second failure is redundant but harmless. A form of the right kind that opened twice would give 2 and fail as well.

The network round with answer equal to IdCancel shows the difference. Suppose the button opened nothing. Under the present lines Run comes back, no expectation has been evaluated, and the loop goes on to IdOk without a word. Under the new lines shown is still 0 when Run returns, and EXPECT_EQ(shown, 1) fails in that very round. When the sheet does open, shown is 1, the callback sees mode 1, writes mode 0 and ends the form with IdCancel, just as it does now.

In the GSM test, the row with an empty PIN still expects L"4321" in the form, and the row with a PIN still expects that PIN. In the UHF test, the form still starts with radio type 4 and is handed 2. None of these expectations changes, because the function passes the form along without touching it.

One detail does change: the network test currently uses one outer sheet for both rounds, and from now on each round gets its own. The page outlives the sheet in both arrangements, since the page is declared first and a local sheet is destroyed before it. The destructor of the sheet therefore already has to release a page that lives on, and adding the same page to a new sheet should be safe. The values under test are members of the page, so what one round leaves there still reaches the next.

No production code is involved, and the tests need no new include, because every type is already used here. The other tests that put a page in a "Settings" sheet do not press this button, so I leave them alone. What the four tests should pin down is simple: one press opens exactly one form of the chosen kind, and the values pass in and out as they do today.

@@ -158,6 +158,23 @@
         return texts;
     }
     static bool Shown(ui::Dialog& page, int id) { return page.Item(id) && page.Item(id)->IsVisible(); }
+    // Shows the link page in a sheet of its own, presses its settings button and hands the form that
+    // opens to `act`. Exactly one form has to open, and it has to be a `Form`.
+    template <class Form>
+    static void OpenLinkSettings(CGpsBaseDataLinkPage& page, const std::function<void(Form*)>& act) {
+        ui::PropertySheet sheet(L"Settings");
+        sheet.AddPage(page);
+        int shown = 0;
+        Run(
+            sheet, [&](ui::Dialog&) { page.PressButton(IDC_BASE_LINK_SETTINGS); },
+            [&](ui::Dialog& d) {
+                auto* form = dynamic_cast<Form*>(&d);
+                ASSERT_NE(form, nullptr);
+                ++shown;
+                act(form);
+            });
+        EXPECT_EQ(shown, 1);
+    }
 
     LinkGps gps_;
 };
@@ -542,23 +559,15 @@
         CGpsBaseDataLinkPage page(Access());
         page.linkKind = CGpsBaseDataLinkPage::kOther;
         page.externalReceiver = c.external;
-        ui::PropertySheet sheet(L"Settings");
-        sheet.AddPage(page);
-        int shown = 0;
-        Run(
-            sheet, [&](ui::Dialog&) { page.PressButton(IDC_BASE_LINK_SETTINGS); },
-            [&](ui::Dialog& d) {
-                auto* serial = dynamic_cast<COtherConfigSheet*>(&d);
-                ASSERT_NE(serial, nullptr);
-                ++shown;
+        OpenLinkSettings<COtherConfigSheet>(
+            page, [&](COtherConfigSheet* serial) {
                 EXPECT_EQ(serial->port, L"COM5");
                 EXPECT_EQ(serial->baudIndex, c.expectedBaud);
                 serial->port = c.chosenPort;
                 // Ends the form directly instead of pressing its OK button, so the port set here
                 // goes back as it is, without the form first reading its own controls.
-                d.EndDialog(ui::IdOk);
+                serial->EndDialog(ui::IdOk);
             });
-        EXPECT_EQ(shown, 1);
         // Run cancels the outer sheet afterwards, yet the port is kept. The page takes the values
         // over when the inner form ends with OK, not when the sheet around it closes.
         EXPECT_EQ(page.externalPort, c.chosenPort);
@@ -580,20 +589,15 @@
         page.linkKind = CGpsBaseDataLinkPage::kGsm;
         page.externalReceiver = 1;
         page.gsmPin = c.pin;
-        ui::PropertySheet sheet(L"Settings");
-        sheet.AddPage(page);
-        Run(
-            sheet, [&](ui::Dialog&) { page.PressButton(IDC_BASE_LINK_SETTINGS); },
-            [&](ui::Dialog& d) {
-                auto* gsm = dynamic_cast<CGsmConfigSheet*>(&d);
-                ASSERT_NE(gsm, nullptr);
+        OpenLinkSettings<CGsmConfigSheet>(
+            page, [&](CGsmConfigSheet* gsm) {
                 EXPECT_EQ(gsm->role, CGsmConfigSheet::kBase);
                 EXPECT_EQ(gsm->pinShown, 1);
                 EXPECT_EQ(gsm->phone, L"");
                 // The first character tells whether the row has a PIN at all. An empty string
                 // holds the terminating null there, so the modem's answer is expected.
                 EXPECT_EQ(gsm->pin, c.pin[0] ? c.pin : L"4321");
-                d.PressButton(ui::IdOk);
+                gsm->PressButton(ui::IdOk);
             });
         EXPECT_EQ(gps_.Sent(), c.sent) << c.pin;
     }
@@ -615,17 +619,12 @@
     page.ntripMountPoint = L"BASE1";
     page.ipAddress = L"10.1.1.1";
     page.ipPort = 9000;
-    ui::PropertySheet sheet(L"Settings");
-    sheet.AddPage(page);
     // Cancel comes first on purpose. The second round repeats all the checks on the incoming
     // values, so it would fail if any edit from the cancelled round, such as mode 0 or port 9100,
     // had reached the page.
     for (int answer : {ui::IdCancel, ui::IdOk}) {
-        Run(
-            sheet, [&](ui::Dialog&) { page.PressButton(IDC_BASE_LINK_SETTINGS); },
-            [&](ui::Dialog& d) {
-                auto* network = dynamic_cast<CNetworkConfigSheet*>(&d);
-                ASSERT_NE(network, nullptr);
+        OpenLinkSettings<CNetworkConfigSheet>(
+            page, [&](CNetworkConfigSheet* network) {
                 EXPECT_EQ(network->role, CNetworkConfigSheet::kBase);
                 EXPECT_EQ(network->mode, 1);
                 EXPECT_EQ(network->externalReceiver, 1);
@@ -646,7 +645,7 @@
                 network->ipHost = L"192.0.2.7";
                 network->ipPort = 9100;
                 network->ntripMountPoint = L"BASE2";
-                d.EndDialog(answer);
+                network->EndDialog(answer);
             });
     }
     EXPECT_EQ(page.networkProtocol, 0);
@@ -663,17 +662,12 @@
     // UHF sheet. The link list test agrees, as its fallback entry 0 is UHF.
     CGpsBaseDataLinkPage page(Access());
     page.uhfRadioType = 4;
-    ui::PropertySheet sheet(L"Settings");
-    sheet.AddPage(page);
-    Run(
-        sheet, [&](ui::Dialog&) { page.PressButton(IDC_BASE_LINK_SETTINGS); },
-        [&](ui::Dialog& d) {
-            auto* uhf = dynamic_cast<CUhfConfigSheet*>(&d);
-            ASSERT_NE(uhf, nullptr);
+    OpenLinkSettings<CUhfConfigSheet>(
+        page, [&](CUhfConfigSheet* uhf) {
             EXPECT_EQ(uhf->rover, 0);
             EXPECT_EQ(uhf->radioType, 4);
             uhf->radioType = 2;
-            d.EndDialog(ui::IdOk);
+            uhf->EndDialog(ui::IdOk);
         });
     EXPECT_EQ(page.uhfRadioType, 2);
 }
